The check on Soundsystem_DetectFrequency in the spectrum test names 32767 and 6.283 as its constants, but it still passes if the function uses DetectFrequency's 32768 and 6.283136. Make the test fail when either constant is wrong, because the difference between the two variants is deliberate.

The present check compares Soundsystem_DetectFrequency(120.0f) with measured scaled by (32768/32767) squared, and it allows an error of measured * 2e-3. That scale is only about 1.000061, so the tolerance is roughly thirty times wider than the effect it should detect. If the function simply returned measured, it would be off by about 6.1e-5 of measured and would still pass.

The angle factor is hidden for another reason. At 120 Hz, replacing 6.283136 with 6.283 moves the coefficient by about 1.3e-8, which is less than the spacing of floats just below 2, so both factors normally give the same float. At 4400 Hz the coefficient moves from about 1.619713 to about 1.619729, which a float holds easily. A tighter tolerance at 120 Hz alone would therefore expose the divisor but not the factor, so the check needs both frequencies.

Scaling measured cannot express a change of angle factor, so I compute the expected value directly. GoertzelCoefficient and GoertzelPower take the factor and the divisor as arguments, and the header documents 6.283 and 32767 for this variant. The input is the first soundsystem.bufferlength values of the completed pass, which I copy with Soundsystem_CopyOutputBuffer right after Mix(512), before the test clears the accumulation buffer. On the manual device the last completed pass is also the heard one. I also check the count that the copy returns, so that a short copy is reported where it happens.

A relative tolerance of 1e-5 leaves room for the float result and is about six times smaller than the effect of the divisor. Returning measured at 120 Hz would then miss the expected value by about 6.1e-5 of it and fail. I keep the existing comparison with measured, because it still ties the two variants together. The function probably runs on these same two building blocks, so the new expectation should hold for the program as it stands.

@@ -109,6 +109,10 @@
     MakeSound(&tone, 2, 16, samples);
     Soundsystem_PlayMusic(&tone, 0);
     Mix(512);
+    // The values the analysis reads, kept for the exact check at the end.
+    std::vector<int32_t> pass(soundsystem.bufferlength);
+    EXPECT_EQ(Soundsystem_CopyOutputBuffer(pass.data(), (int)pass.size()), (int)pass.size());
+
     double measured = DetectFrequency(120.0f);
     EXPECT_GT(measured, 1e5);
     EXPECT_GT(measured, 100 * DetectFrequency(4400.0f));
@@ -120,9 +124,17 @@
         acc[i] = 0;
     EXPECT_EQ(DetectFrequency(120.0f), measured);
 
-    // The sound system's own variant: 32767 as divisor, 6.283 as factor.
+    // The sound system's own variant stays close to the demo's.
     float own = Soundsystem_DetectFrequency(120.0f);
     EXPECT_NEAR(own, measured * (32768.0 / 32767.0) * (32768.0 / 32767.0), measured * 2e-3);
+    // Its constants: 32767 as divisor, 6.283 as factor. The divisor changes the
+    // power by 6e-5 of it, so the tolerance is below that; the factor vanishes
+    // in the coefficient's rounding at 120 Hz, but not at 4400 Hz.
+    for (float f : {120.0f, 4400.0f}) {
+        float c = GoertzelCoefficient(f, 44100, 6.283);
+        double expected = GoertzelPower(pass.data(), (int)pass.size(), c, 32767.0);
+        EXPECT_NEAR(Soundsystem_DetectFrequency(f), expected, expected * 1e-5) << f << " Hz";
+    }
     Soundsystem_DeleteSound(&tone);
 }
 
